The tests of the input's name can pass without testing what they claim. Most names meant to pass silently are checked with no song open, because no file of that name exists and a failed open goes unnoticed. The path given to the open is also gone before the check runs, although the platform keeps the pointer.

Make a failed open fail the test, keep the path valid, and run the silent names with a song open, on POSIX too. Refused, skipped, copied and failed outcomes should also be checked for what they print or leave on disk.

The helper `checkName` sets `inputDir`, `inputSystemDir` and `inputName`, opens the song, and runs `checkInputName` as a stage. Its comment promises that the song is opened from the same place as the name. The code does not enforce that promise: the result of `inputOpen` is thrown away, so a test that forgets to create its file runs the stage with no song and gets no warning.

`OtherNamesPassSilently` falls into exactly this trap. Its loop calls `setUpDisks` and then `checkName` for names such as "SONG.RAYX", "SONG.RA" and "A.RAY.ASC", but it never adds a file under any of them. The disks hold songs called SONG.RAY, so opening the name under test fails each time.

Take "SONG.RAYX" as the example. Today `checkName` tries to open `C:\MUSIC\RAY\SONG.RAYX`, gets false, ignores it, and still runs the stage. The test then sees -1, an empty console and a copy count of 0. Those are the right answers, but they come from a state that a real conversion does not reach, because there the song is open before its name is checked. The copy step asks whether a path leads to the open song, so a missing song could by itself prevent a copy.

With the file added under the name being tested, the same case opens `C:\MUSIC\RAY\SONG.RAYX` successfully, and a copy becomes possible if the extension check were wrong. The expected results are still -1, no output and no copy, but now they say something about the extension. I keep SONG.RAY beside it, so that the close neighbour the old arrangement offered is still there.

The second fault in the helper is the lifetime of the path. It passes `(system + name).c_str()` straight to `inputOpen`, so the temporary string is destroyed at the end of that statement. The platform's contract says the path is kept, not copied, and must live until the exit. Any failure reason that used the stored pointer during `runStage` would read freed memory. I have no evidence that a test reads it today, but the helper should not depend on that.

The simplest remedy is one string with static lifetime, `openedPath`, which `openSong` assigns before it hands out the pointer. Making it a local variable of `checkName` would cover the stage itself, but the pointer would dangle again as soon as the helper returned. Requiring every test to own its path would spread the same rule over many callers. One string is enough, because each new open replaces the previous path.

`openSong` returns the result instead of asserting on it, and `checkName` wraps it in `EXPECT_TRUE` with the whole path in the message. `checkName` returns an int, so the fatal `ASSERT_TRUE` would not compile there. A non-fatal failure is enough: the test goes red and names the path, and the checks that follow still report what they see.

Two of the silent names cannot simply be given a file. The empty name makes the path the directory itself, and `inputOpen` treats a directory as no song. "*.*" is a pattern on Windows, where a file cannot be called that. For these two I set the name separately with `nameInput` and open SONG.RAY, in a test of their own. They still have to give -1, no output and no copy, only now with a song open.

That separation also suits `OnlyTheSongBeingConvertedIsCopied`, which deliberately opens OTHER.RAY while the name says SONG.RAY. It repeats the three `snprintf` calls today and ignores the result of its own open. With `nameInput` and `openSong` it states the mismatch directly and fails if OTHER.RAY could not be opened. I also check that both songs keep their bytes, since a refused copy has no business writing to either.

Running the silent names on POSIX as well needs the two forms of the directory: the shown `C:\home\ann\` and the system's `/home/ann/`. `NamesAreReadAsTheSystemReadsThem` already builds such a pair with conditional expressions. I move that arrangement into `startIn`, which returns a `Place`, so both tests start from the same setup. The values stay the same: "home/ann" for POSIX and `MUSIC\RAY` for Windows.

The outcome branches in that test have gaps too. The "no copy" branch checks the status and the copy count but not the console. For "T.ray." on POSIX, a stage that printed the copy notice and then made no copy would pass today. Under the new expectation the console must be empty, so that fault would show. The "refused" branch gains a copy count of 0, and the copied branch gains a count of 1 and the bytes at the destination, so "T.ray." on Windows has to leave the song's contents in T.asc.

I considered comparing `lastCopySource` in that copied branch as well. For names with trailing dots or blanks, though, the recorded source could reasonably be the typed form or the trimmed one, and nothing I know of the program settles which. The destination and its contents describe the result a user gets, so I leave the source out there.

Two neighbouring tests need one expectation each. An ".mml" input is refused as a precaution, so the test should show that the named file still holds the song after the run and not only that the message appeared. When a directory stands at SONG.ASC, the console reports that it is not a plain file, and the directory should still be there afterwards. Both follow from a refusal that happens before anything is written.

`snprintf` needs `<cstdio>`, which is not included today, and nothing in these tests uses `<cstring>`, so the first takes the place of the second. I also include `platform/platform.h` directly, because `inputOpen` is declared there and reaches the tests only through the resolver's header. No converter code has to change, and every new expectation describes behaviour that should already hold. Running the suite still has to confirm that.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "driver/input_name.h"
 #include "path/path_resolver.h"
+#include "platform/platform.h"
 #include "support/memory_platform/memory_platform.h"
 #include "support/converter_process.h"
 #include "support/sjis_text.h"
@@ -31,15 +32,48 @@
   fake::addFile("A:\\SONG.RAY", kSong);
 }
 
+// Where a run starts: its current directory as the converter shows it, and
+// as the system names it.
+struct Place {
+  std::string shown;
+  std::string system;
+};
+
+// A new process on that system, in a current directory without files.
+Place startIn(fake::System system) {
+  freshProcess(system);
+  if (system == fake::System::Posix) {
+    fake::setDrive(3, "home/ann");
+    return {"C:\\home\\ann\\", "/home/ann/"};
+  }
+  fake::setDrive(3, "MUSIC\\RAY");
+  return {"C:\\MUSIC\\RAY\\", "C:\\MUSIC\\RAY\\"};
+}
+
+// The path of the song opened last. inputOpen keeps the pointer it is given,
+// so the bytes have to outlive the stage that runs after it.
+std::string openedPath;
+
+// Opens the song at path; false when it cannot be opened.
+bool openSong(const std::string& path) {
+  openedPath = path;
+  return inputOpen(openedPath.c_str());
+}
+
+// Leaves a name as the resolver leaves it, without opening anything.
+void nameInput(const std::string& directory, const std::string& systemDirectory, const std::string& name) {
+  snprintf(inputDir, sizeof inputDir, "%s", directory.c_str());
+  snprintf(inputSystemDir, sizeof inputSystemDir, "%s", systemDirectory.c_str());
+  snprintf(inputName, sizeof inputName, "%s", name.c_str());
+}
+
 // Runs the name checks on an already resolved name, with the song opened
-// from the same place; -1 when they returned. On Windows the system names a
-// directory as it is shown.
+// from the same place, where it has to stand; -1 when they returned. On
+// Windows the system names a directory as it is shown.
 int checkName(const std::string& directory, const std::string& name, const std::string& systemDirectory = "") {
   const std::string& system = systemDirectory.empty() ? directory : systemDirectory;
-  snprintf(inputDir, sizeof inputDir, "%s", directory.c_str());
-  snprintf(inputSystemDir, sizeof inputSystemDir, "%s", system.c_str());
-  snprintf(inputName, sizeof inputName, "%s", name.c_str());
-  inputOpen((system + name).c_str());
+  nameInput(directory, system, name);
+  EXPECT_TRUE(openSong(system + name)) << system + name;
   return fake::runStage(checkInputName);
 }
 
@@ -51,6 +85,8 @@
     std::string path = std::string("C:\\MUSIC\\RAY\\") + name;
     fake::addFile(path.c_str(), kSong);
     EXPECT_EQ(runProcess(name), 2) << name;
+    // The song is not taken for the file to write.
+    EXPECT_EQ(fake::fileContents(path.c_str()), kSong) << name;
     EXPECT_EQ(fake::consoleOutput(), kRefusal) << name;
     EXPECT_EQ(fake::copyCount(), 0) << name;
   }
@@ -115,11 +151,11 @@
 TEST(InputName, OnlyTheSongBeingConvertedIsCopied) {
   setUpDisks();
   fake::addFile("C:\\MUSIC\\RAY\\OTHER.RAY", "Ray other\n");
-  inputOpen("C:\\MUSIC\\RAY\\OTHER.RAY");  // what the typed path led to
-  snprintf(inputDir, sizeof inputDir, "%s", "C:\\MUSIC\\RAY\\");
-  snprintf(inputSystemDir, sizeof inputSystemDir, "%s", "C:\\MUSIC\\RAY\\");
-  snprintf(inputName, sizeof inputName, "%s", "SONG.RAY");
+  EXPECT_TRUE(openSong("C:\\MUSIC\\RAY\\OTHER.RAY"));  // what the typed path led to
+  nameInput("C:\\MUSIC\\RAY\\", "C:\\MUSIC\\RAY\\", "SONG.RAY");
   EXPECT_EQ(fake::runStage(checkInputName), -1);
+  EXPECT_EQ(fake::fileContents("C:\\MUSIC\\RAY\\SONG.RAY"), kSong);
+  EXPECT_EQ(fake::fileContents("C:\\MUSIC\\RAY\\OTHER.RAY"), "Ray other\n");
   EXPECT_EQ(fake::consoleOutput(),
             copyText("C:\\MUSIC\\RAY\\", "SONG.RAY") + shiftJis("ascにコピーできませんでした(;_;) ") +
                 crlf("C:\\MUSIC\\RAY\\SONG.RAY: not the file being converted\n"));
@@ -127,9 +163,29 @@
 }
 
 TEST(InputName, OtherNamesPassSilently) {
-  for (const char* name : {"SONG.ASC", "SONG", "*.*", "SONG.RAYX", "SONG.RA", "A.RAY.ASC", ""}) {
-    setUpDisks();
-    EXPECT_EQ(checkName("C:\\MUSIC\\RAY\\", name), -1) << name;
+  for (fake::System system : {fake::System::Windows, fake::System::Posix}) {
+    for (const char* name : {"SONG.ASC", "SONG", "SONG.RAYX", "SONG.RA", "A.RAY.ASC"}) {
+      Place place = startIn(system);
+      std::string path = place.system + name;
+      // The song has the name under test; one that would be copied is near.
+      fake::addFile(path.c_str(), kSong);
+      fake::addFile((place.system + "SONG.RAY").c_str(), kSong);
+      EXPECT_EQ(checkName(place.shown, name, place.system), -1) << path;
+      EXPECT_EQ(fake::consoleOutput(), "") << path;
+      EXPECT_EQ(fake::copyCount(), 0) << path;
+      EXPECT_EQ(fake::fileContents(path.c_str()), kSong) << path;
+    }
+  }
+}
+
+// A pattern and an empty name are no file's name on Windows, so the song
+// that is open has another one: without a song nothing could be copied.
+TEST(InputName, NamesThatNoFileHasPassSilently) {
+  for (const char* name : {"*.*", ""}) {
+    setUpDisks();
+    nameInput("C:\\MUSIC\\RAY\\", "C:\\MUSIC\\RAY\\", name);
+    EXPECT_TRUE(openSong("C:\\MUSIC\\RAY\\SONG.RAY")) << name;
+    EXPECT_EQ(fake::runStage(checkInputName), -1) << name;
     EXPECT_EQ(fake::consoleOutput(), "") << name;
     EXPECT_EQ(fake::copyCount(), 0) << name;
   }
@@ -140,6 +196,7 @@
   setUpDisks();
   fake::addDirectory("C:\\MUSIC\\RAY\\SONG.ASC");  // the copy cannot take its place
   EXPECT_EQ(checkName("C:\\MUSIC\\RAY\\", "SONG.RAY"), -1);
+  EXPECT_TRUE(fake::isDirectory("C:\\MUSIC\\RAY\\SONG.ASC"));  // still what it was
   EXPECT_EQ(fake::consoleOutput(), copyText("C:\\MUSIC\\RAY\\", "SONG.RAY") + failure +
                                        crlf("C:\\MUSIC\\RAY\\SONG.asc: not a plain file\n"));
 
@@ -181,24 +238,25 @@
       {fake::System::Posix, "X.mml.", "no copy"},
   };
   for (const Case& c : cases) {
-    bool posix = c.system == fake::System::Posix;
-    std::string directory = posix ? "C:\\home\\ann\\" : "C:\\MUSIC\\RAY\\";
-    std::string systemDirectory = posix ? "/home/ann/" : directory;
-    freshProcess(c.system);
-    fake::setDrive(3, posix ? "home/ann" : "MUSIC\\RAY");
-    fake::addFile((systemDirectory + c.name).c_str(), kSong);
-    int ended = checkName(directory, c.name, systemDirectory);
+    Place place = startIn(c.system);
+    fake::addFile((place.system + c.name).c_str(), kSong);
+    int ended = checkName(place.shown, c.name, place.system);
     std::string outcome = c.outcome;
     if (outcome == "refused") {
       EXPECT_EQ(ended, 2) << c.name;
       EXPECT_EQ(fake::consoleOutput(), kRefusal) << c.name;
+      EXPECT_EQ(fake::copyCount(), 0) << c.name;
     } else if (outcome == "no copy") {
       EXPECT_EQ(ended, -1) << c.name;
+      EXPECT_EQ(fake::consoleOutput(), "") << c.name;
       EXPECT_EQ(fake::copyCount(), 0) << c.name;
     } else {
+      std::string destination = place.system + outcome;
       EXPECT_EQ(ended, -1) << c.name;
-      EXPECT_EQ(fake::consoleOutput(), copyText(directory, c.name)) << c.name;
-      EXPECT_EQ(fake::lastCopyDestination(), systemDirectory + outcome) << c.name;
+      EXPECT_EQ(fake::consoleOutput(), copyText(place.shown, c.name)) << c.name;
+      EXPECT_EQ(fake::copyCount(), 1) << c.name;
+      EXPECT_EQ(fake::lastCopyDestination(), destination) << c.name;
+      EXPECT_EQ(fake::fileContents(destination.c_str()), kSong) << c.name;
     }
   }
 }
